On a Windows console, the layout of our output depends on the mode that an earlier program left on the screen buffer. If that program switched off the carriage return at a line feed, our lines step to the right. If it switched off wrapping, the end of a long line is lost, and with processed output off, line feeds do not break lines. Output written to a console should break and wrap its lines normally in these cases. The mode we found should be back in place after each write, because other programs share it. Redirected output must stay as it is.

The console branch of `emit` decodes the UTF-8 bytes into `wide` and then goes straight into its write loop. Nothing there looks at the console's output mode. That mode belongs to the screen buffer and not to a process, so it survives the program that set it. A full-screen tool that crashes, or one that forgets to clean up, can leave the console in a state that suits its own cursor handling and not plain lines of text.

Three flags matter for text that ends its lines with a bare line feed. Without `ENABLE_PROCESSED_OUTPUT`, the console does not act on a line feed as a control character at all. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed moves the cursor down but leaves it in the same column. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, characters past the right edge overwrite the last cell of the row. The last case sits badly with the comment in `emit` which says that nothing may vanish.

Take a console left in mode 0x000F, which is processed output, wrapping, virtual terminal processing and the disabled auto return together, and the text "ab\ncd\n" written from column 0. Today "ab" starts at column 0, but "cd" starts at column 2, and a long report soon drifts to the right edge. With the change, the mode is 0x0007 during the write, so both lines start at column 0, and 0x000F is set again afterwards. For mode 0x0001 and a line of 100 characters on a console 80 columns wide, the last 20 characters today all land on the last cell in turn. With the change, the mode is 0x0003 during the write, and those characters continue on the next row.

The simplest alternative is to set the mode once in the constructor and restore it in the destructor. I prefer not to, because standard error normally shares the screen buffer, and so do any other programs attached to the same console. Holding our mode for the whole run would impose it on them, and another program could still change the mode between two of our writes. The object behind `standard_console()` lives until the process exits, so that period could be long. Setting the mode around each write keeps the time short and uses whatever mode is current at that moment.

Another way would be to turn each line feed into CR LF before writing. That would cure the stepping, but it would help neither the missing wrap nor the case without processed output. It would also mean rewriting text that `decode_utf8_for_display` has just produced. Changing the flags covers the three cases in one place and leaves the characters alone.

A small scoped class, `text_mode`, fits best, because a write can fail partway and the mode has to come back on that path too. Its constructor reads the mode, works out the wanted one and calls `SetConsoleMode` only if the two differ. Its destructor restores the old mode only if that call succeeded. The usual mode 0x0003 therefore costs one query per write and no change. If the mode cannot be read or set, the text is still written in the mode that is there, as happens today. A failed write that reads its error code in the return expression does so before the local object is destroyed, so restoring the mode should not disturb that code.

A few edges remain. When `bytes` holds only the start of a UTF-8 sequence, `wide` is empty, because `carry_` keeps those bytes. I return early there, so that the mode is not touched for nothing, and the result is still success. If another program changes the mode while one of our writes is running, our restore overwrites its change, but that window is short. If the process is killed inside a write, the console keeps the mode that suits text. Virtual terminal processing stays as found, since the other layout flags do not require me to choose it.

`DISABLE_NEWLINE_AUTO_RETURN` is missing from older Windows headers, so I define it as 0x0008 when the headers do not. The comment above `windows_console` describes how a console is written to, so it should mention the mode as well. The redirected case keeps its UTF-8 bytes, because the new object exists only in the branch that uses `decode_utf8_for_display`.

A test needs a real console screen buffer as standard output, which the string-based consoles cannot replace. It should set mode 0x000F, write two short lines, flush, and check that the second line starts at column 0 and that the mode reads 0x000F again. A second case should clear the wrap flag and check that an overlong line continues on the next row. It is also worth checking that redirected output is byte for byte what was written.

@@ -6,13 +6,20 @@
 #include "text/surrogates.hpp"
 #include "text/utf.hpp"
 
+// Headers from before Windows 10 lack this flag.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
 namespace tintweave {
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 // A real console gets UTF-16 through WriteConsoleW, so no character depends on
-// the console's code page; a redirected handle gets the UTF-8 bytes.
+// the console's code page, and in a mode that breaks and wraps lines, which an
+// earlier program may have switched off (see text_mode); a redirected handle
+// gets the UTF-8 bytes.
 class windows_console final : public detail::buffered_console {
  public:
   windows_console() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -38,6 +45,8 @@
       // may vanish, and the tail of a cut sequence waits for its rest.
       wide_string wide;
       decode_utf8_for_display(carry_, bytes, wide);
+      if (wide.empty()) return {};  // no more than the start of a sequence
+      const text_mode mode(handle_);
       wide_view left = wide;
       while (!left.empty()) {
         DWORD written = 0;
@@ -60,6 +69,31 @@
   }
 
  private:
+  // The output mode belongs to the console's screen buffer, so it outlives the
+  // program that set it. While a text_mode lives, a line feed starts a new line
+  // at its first column and a long line goes on in the next row; then the mode
+  // found is put back, for the other programs that share the console. Where
+  // the mode cannot be read or set, the text is written in the one there is.
+  class text_mode {
+   public:
+    explicit text_mode(HANDLE console) : console_(console) {
+      if (!GetConsoleMode(console_, &found_)) return;
+      const DWORD wanted = (found_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+                           ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+      if (wanted != found_) changed_ = SetConsoleMode(console_, wanted) != 0;
+    }
+    ~text_mode() {
+      if (changed_) SetConsoleMode(console_, found_);
+    }
+    text_mode(const text_mode&) = delete;
+    text_mode& operator=(const text_mode&) = delete;
+
+   private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;  // whether found_ has to be put back
+  };
+
   HANDLE handle_;
   bool is_console_ = false;
   std::string carry_;  // the start of a UTF-8 sequence not yet complete
